When the sign-in service sends the browser back with an error, for example because the user pressed Cancel, the local page still says "Authentication complete!". The user closes the tab believing they are signed in. The page should say whether the sign-in was declined or failed. It should show the service's own description, if it sent one, as readable plain text in any language, so responses should declare UTF-8. For failures other than a refusal it should also show the error code. Successful sign-ins must keep today's page, and the application must still receive the redirect address in every one of these cases.

When a redirect passes the path and state checks, `readFrom` answers with `CompletePage`, calls `stop()` and emits `callbackReceived(url)`. The page is one constant, so its text cannot depend on what the redirect says. The query is parsed, but the `state` value is the single thing taken from it.

That is wrong for the other way a sign-in can end. In the OAuth redirect convention, which the `state` check suggests is in use here, a service reports a refusal by sending the browser to the same address with the same `state` and an `error` parameter. It often adds an `error_description`. Such a request matches just as a successful one does, so the user who pressed Cancel reads "Authentication complete!".

Take the target `/callback?state=abc&error=access_denied&error_description=The+user+said+no`, with `abc` as the expected state. Today the response is 200 with the heading "Authentication complete!" and the advice to close the tab. With the new code the heading is "Sign-in declined", followed by "Access was not granted, so the sign-in was not completed.", then "The user said no", then the same closing advice.

The emitted signal is not the problem. `callbackReceived` carries the full URL, so the receiver can already find `error` in it, and the client that creates this handler probably does so. I keep that contract: a declined or failed sign-in still stops the listener and still emits the URL. Going on waiting after a refusal would leave the application hanging until the timer expires, although the answer has already arrived.

A separate signal for failures would be the obvious alternative, but it would need a new declaration in the class and a change in the client. The need here is only about what the browser shows, so free functions in the anonymous namespace are enough, and they can sit beside `answer`, which is written the same way.

The fixed constant has to become something that can hold variable text. `buildPage` takes a heading and a list of paragraphs, escapes each of them, and appends the closing line itself. For a successful sign-in it gets the old heading and an empty list. Neither the heading nor the closing line contains a character that escaping changes, so the body comes out byte for byte as it is now.

Escaping matters because descriptions are free text and may well quote something in angle brackets. With `error=invalid_scope&error_description=Scope+%3Cmail%3E+is+unknown`, the decoded text is "Scope <mail> is unknown". Placed in the HTML as it stands, `<mail>` would be taken for a tag and disappear from the page. Escaped, it appears as sent. Doing this inside `buildPage` means that callers pass plain text and have nothing to remember.

Decoding needs its own small step. Redirect parameters are form-encoded, so a space usually arrives as a plus sign, while `QUrlQuery` leaves plus signs alone. Using `queryItemValue` with `QUrl::FullyDecoded`, as the `state` lookup does, would show "The+user+said+no". Replacing plus signs after that call would be wrong too, because a real plus sent as `%2B` would already have become `+`. `formValue` therefore asks for the fully encoded value, replaces `+` with a space, and only then percent-decodes, so `C%2B%2B+tools` becomes "C++ tools".

I leave the `state` lookup on its present decoding. Its comparison with `m_expectedState` decides whether a request belongs to this sign-in, and nothing about the page calls for a different rule there. The only change is that the parsed `QUrlQuery` gets a name, so the later lookups can share it with the `state` lookup.

For the wording I separate three groups. `access_denied` means that access was not granted, so it gets its own heading and no error code, which would add nothing for somebody who has just pressed Cancel. `server_error` and `temporarily_unavailable` suggest trying again later. Any other code gets a general sentence. The last two groups share the heading "Sign-in failed" and show a line such as "Error code: invalid_scope", because that is what a user can pass on when asking for help.

An `error` parameter that is present but empty names no failure, so it still gets the completion page, as does a redirect without the parameter. I don't require a `code` parameter before calling a sign-in complete. The handler does not know which parameters the flow returns on success, and such a rule would alter the page for redirects that are accepted today. If both `code` and a non-empty `error` arrive, the error decides the page. A description that is only blanks is trimmed to nothing and gets no paragraph.

Descriptions can also be in any language. `buildPage` produces UTF-8, but the `Content-Type` header names no character set today, so a browser may guess wrongly and garble accented letters. Adding `charset=utf-8` in `answer` settles that. The header is shared, so the 404 and 431 responses carry it as well, which is harmless with their empty bodies. `Content-Length` stays correct because it is taken from the encoded bytes, not from a count of characters.

The status stays 200 for all the pages. The request itself is valid and has been served; it is the sign-in that did not succeed, and the page says so. A 4xx status would suggest that the browser had asked for something wrong, and it would blur the present distinction between a matching redirect and a request that is not this sign-in's answer.

Tests should pin the completion body exactly for a redirect with just the right `state`, and again for one with an empty `error`. An `access_denied` redirect should give the declined heading, the description with its spaces restored and no code line, and `invalid_scope` with the `<mail>` description should contain `&lt;mail&gt;` and the code. Each of these should also check that `callbackReceived` fires once with the full URL and that `isListening()` is false afterwards. One more case should send an `error` with the wrong `state` and expect 404 with the listener still open, because the failure page is chosen only after the existing checks have passed.

@@ -2,12 +2,14 @@
  * Serves the sign-in redirect on loopback. start opens the listener and arms the overall timer,
  * whose expiry stops listening and emits timedOut. accept wires each new socket to readFrom and a
  * per-socket abort timer. readFrom gathers the request head across readyRead calls in a socket
- * property until the blank line arrives. It then checks the method, path and state. A match gets
- * the completion page, stops the handler and emits callbackReceived; anything else gets 404 while
- * listening goes on.
+ * property until the blank line arrives. It then checks the method, path and state. A match gets a
+ * page that says how the sign-in ended: complete, or declined or failed when the redirect carries a
+ * non-empty error parameter. In each case it stops the handler and emits callbackReceived; anything
+ * else gets 404 while listening goes on.
  */
 #include "webauthhandler.h"
 
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -17,18 +19,59 @@
 
 namespace {
 
-const QByteArray CompletePage = "<html><body style='font-family: sans-serif; text-align: center; padding: 40px;'><h2>Authentication complete!</h2>"
-                                "<p>You can close this tab and return to the application.</p></body></html>";
+// Builds a page from plain texts, which are escaped here so that a '<' or '&' shows as sent. Every
+// page ends with the same closing line.
+QByteArray buildPage(const QString &heading, const QStringList &paragraphs)
+{
+    QString html = QStringLiteral("<html><body style='font-family: sans-serif; text-align: center; padding: 40px;'><h2>")
+        + heading.toHtmlEscaped() + QStringLiteral("</h2>");
+    for (const QString &paragraph : paragraphs)
+        html += QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>");
+    html += QStringLiteral("<p>You can close this tab and return to the application.</p></body></html>");
+    return html.toUtf8();
+}
 
 void answer(QTcpSocket *socket, const QByteArray &status, const QByteArray &body)
 {
     // Each response closes the connection, so a socket serves one request. Content-Length is the
     // body size, 0 for the empty 404 and 431 bodies.
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size())
+    // The charset is named because an error description may be in any language.
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size())
                   + "\r\nConnection: close\r\n\r\n" + body);
     socket->flush();
     // The socket deletes itself through the disconnected connection made in accept.
     socket->disconnectFromHost();
+}
+
+// Reads a form-encoded query value, in which '+' stands for a space and "%2B" for a plus sign.
+// QUrlQuery leaves '+' alone, so it is replaced here, before the percent-decoding.
+QString formValue(const QUrlQuery &query, const QString &key)
+{
+    QByteArray value = query.queryItemValue(key, QUrl::FullyEncoded).toLatin1();
+    value.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+}
+
+// The page for a redirect that reports an error. The codes told apart here are standard OAuth ones;
+// any other code gets the general text.
+QByteArray failurePage(const QString &error, const QString &description)
+{
+    const bool declined = error == QLatin1String("access_denied");
+    QStringList paragraphs;
+    if (declined)
+        paragraphs << QStringLiteral("Access was not granted, so the sign-in was not completed.");
+    else if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable"))
+        paragraphs << QStringLiteral("The sign-in service has a problem at the moment. Please try again later.");
+    else
+        paragraphs << QStringLiteral("The sign-in service could not accept the request.");
+
+    if (!description.isEmpty())
+        paragraphs << description;
+    // The code helps when asking for support. Somebody who just declined has no use for it.
+    if (!declined)
+        paragraphs << QStringLiteral("Error code: %1").arg(error);
+
+    return buildPage(declined ? QStringLiteral("Sign-in declined") : QStringLiteral("Sign-in failed"), paragraphs);
 }
 
 } // namespace
@@ -114,14 +157,21 @@
     // The request target is made absolute with the loopback origin so QUrl can parse its path and
     // query. StrictMode makes malformed targets invalid, which is checked next.
     const QUrl url(QStringLiteral("http://127.0.0.1:%1").arg(m_port) + QString::fromUtf8(requestLine.at(1)), QUrl::StrictMode);
-    const QString state = QUrlQuery(url).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    const QUrlQuery query(url);
+    const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     // An empty expected state never matches, not even a request with an empty state.
     if (!url.isValid() || url.path() != QLatin1String("/callback") || m_expectedState.isEmpty() || state != m_expectedState) {
         // A site icon, a scan or a stale tab: not this sign-in's answer.
         answer(socket, "404 Not Found", {});
         return;
     }
-    answer(socket, "200 OK", CompletePage);
+    // A reported error ends the wait like a success does, and the receiver finds it in the url. Only
+    // the page differs; the status is 200 either way, since the request itself was in order.
+    const QString error = formValue(query, QStringLiteral("error"));
+    if (error.isEmpty())
+        answer(socket, "200 OK", buildPage(QStringLiteral("Authentication complete!"), {}));
+    else
+        answer(socket, "200 OK", failurePage(error, formValue(query, QStringLiteral("error_description")).trimmed()));
     // Stops before emitting, so receivers run with the timer off and the listener closed.
     stop();
     Q_EMIT callbackReceived(url);
